The legibility measure treats brightness it never measured as black. A word with no gap pixel on the canvas passes on the brightness of its letters alone, and a picture line shifted partly past the canvas edge has its missing pixels averaged in as darkness, which can fake or hide contrast. Verdicts should rest on pixels that are on the canvas, and a reading without letters or without gaps should not pass.

Reading turns luminance sums into a contrast and a clarity, and it guards its divisions by raising a zero count to 1. That avoids dividing by zero, but it also makes up a value: with no gap pixels the sum is 0, so the gaps' mean is 0, as if perfectly black gaps had been seen. ReadWord already rejects the mirror case, where letterCount is 0, and its comment gives the reason: one side's brightness alone could pass as contrast. The same argument holds for gapCount, which nothing checks. ReadLine has a related fault, because a shifted pixel that leaves the canvas is returned as 0 and still counted in line.letters.size() or line.gaps.size().

Two examples show the effect. Take a word whose letters average 200 on the canvas while no gap pixel lands there. Today the contrast is 200 and the clarity is 200 over the floor of 4, which is 50, so it passes the limits of 48 and 1.5. With the new lines both values are 0. Now take an evenly lit canvas of luminance 200 and a line with ten gaps, where a shift pushes eight gaps off the canvas and leaves the letters on it. Today the gaps average 40 with a spread of 80, so the contrast is 160 and the clarity 2, and a canvas without any text reads. Counting only the two gaps that remain gives a mean of 200 and a contrast of 0.

The error also works the other way. If ten letters stand at 200 over even gaps at 100 and a shift takes four letters off the canvas, today's letter mean is 120 and the contrast only 20. Leaving the missing letters out restores a contrast of 100 and a clarity of 25 for that placement.

I put the check for empty counts in Reading, because both measures go through it, and the separate letterCount test in ReadWord then becomes redundant. A second test beside that one would leave ReadLine exposed once its counts can reach zero. In ReadLine I keep the separate tests of x and y, since they stop a shifted pixel from being read from the neighbouring row, but the lambda now answers -1 off the canvas. Luma is never negative, so -1 cannot be confused with a real black pixel. The lines then need their own counts, because the sizes of the lists no longer equal the number of pixels measured.

With a shift of 0, a line found in a canvas-sized picture keeps all its pixels, so its result stays the same as long as it has both letters and gaps. A line without any gaps now gives a zero reading, and since the facts picture needs every line to read, such a line would hold back its verdict. That is the cautious answer, and real text probably always has dark pixels between its letters. Tests should pin down a word and a line without gaps, a line without letters, and a line at the canvas edge on an evenly lit canvas, which must not read at any shift.

@@ -31,10 +31,14 @@
   return luma;
 }
 
-// Contrast and clarity of letters against gaps, given their luminance sums.
+// Contrast and clarity of letters against gaps, given their luminance sums and the number of pixels
+// measured for each.
 LineReading Reading(double letters, size_t letterCount, double gaps, double gaps2, size_t gapCount) {
-  letters /= std::max<size_t>(1, letterCount);
-  const double n = std::max<size_t>(1, gapCount);
+  // With no letter or no gap measured there is nothing to compare: the missing side's mean would be
+  // 0, and the brightness of the other side alone could pass as contrast.
+  if (letterCount == 0 || gapCount == 0) return {};
+  letters /= letterCount;
+  const double n = gapCount;
   // The spread is the gaps' standard deviation; rounding can push the variance just below zero,
   // hence the max before the root.
   const double mean = gaps / n, spread = std::sqrt(std::max(0.0, gaps2 / n - mean * mean));
@@ -52,18 +56,27 @@
     for (int dx = -shift; dx <= shift; ++dx) {
       auto at = [&](int index) {
         const int x = index % W + dx, y = index / W + dy;
-        // x and y are tested separately, so a shifted pixel that leaves the side counts as black
-        // rather than being read from the neighbouring row.
-        return x < 0 || y < 0 || x >= W || y >= H ? 0 : Luma(canvas[y * W + x]);
+        // x and y are tested separately, so a shifted pixel that leaves the side is not read from
+        // the neighbouring row. Off the canvas the answer is -1, which no luminance is, and the
+        // pixel is left out of the measure.
+        return x < 0 || y < 0 || x >= W || y >= H ? -1 : Luma(canvas[y * W + x]);
       };
       double letters = 0, gaps = 0, gaps2 = 0;
-      for (int i : line.letters) letters += at(i);
+      size_t letterCount = 0, gapCount = 0;
+      for (int i : line.letters) {
+        const double v = at(i);
+        if (v < 0) continue;
+        letters += v;
+        ++letterCount;
+      }
       for (int i : line.gaps) {
         const double v = at(i);
+        if (v < 0) continue;
         gaps += v;
         gaps2 += v * v;
-      }
-      const LineReading r = Reading(letters, line.letters.size(), gaps, gaps2, line.gaps.size());
+        ++gapCount;
+      }
+      const LineReading r = Reading(letters, letterCount, gaps, gaps2, gapCount);
       // The placement is chosen by contrast alone; its clarity comes along with it.
       if (r.contrast > best.contrast) best = r;
     }
@@ -173,9 +186,6 @@
       }
     }
   }
-  // With no letter on the canvas, the letters' mean would be 0 and bright gaps alone could pass as
-  // contrast.
-  if (letterCount == 0) return {};
   return Reading(letters, letterCount, gaps, gaps2, gapCount);
 }
 
